The tests of the generated levels check keys, exits, monsters and the start, but say nothing about secret walls. A level whose secret wall is plain, stands out of reach, closes an empty closet or can be walked round would go unnoticed. For every level of each edition, check that its planned secret wall is a real one the player can walk up to, hiding an item reached no other way.

The comment at the top of the file lists what the levels are held to, and secret walls are missing from it. The generator does plan one on every level: `FittedMapWriter::Plan` has a `secretWall` tile, and its header describes a closet directly south of it that holds an item. If the generator got that corner wrong, the level would still load, and the rules in that list would probably still hold, so nothing would point to the mistake.

I take the position from the plan instead of searching the decoded level for secret tiles. The generator also puts up one free-standing wall of most wall types as a sample, so a search could find a secret wall that closes nothing. The plan names the one that matters, while the values I check come from the decoded planes, so the map file is still what is under test. To decide whether a tile is secret I use `Level::IsSecretValue`, the engine's own rule: either the wall table's secret type or a floor value with 0xFC in its high byte. Testing only the wall type would be wrong, because a game may have no such wall and rely on the floor mark alone.

Take a plain wall as an example. With floor 0xFC00 it counts as secret and passes. With floor 0 it is just a wall, and the new expectation fails where today no check looks at it. For the closet, a floor value of 0 means it is empty, and 1 to 4 are start tiles, so the hidden code has to be at least 5 and at most `rules.lastCode`. It must also be neither in `rules.monsters` nor in `rules.obstacles`, since a monster or a solid picture is no reward for finding the wall.

Reach needs two separate checks. `Explore` with keys enabled gives the tiles a player gets to by walking and opening doors; it should not pass a secret wall, which is no door. `reach.Touches(secret)` then says the player can stand next to the wall, and the absence of `closet` from `reach.tiles` says there is no way round it. I run it with keys because that is the stricter case for the closet: a gap that opens only behind a key door would still count as a way in. The secret wall must not be walkable and the closet must be, or the hidden item could not be picked up once the wall is gone.

The test runs over all levels of each edition, not just level 0, because the plan is made per level. I first assert that there are as many plans as decoded levels, and that both tiles lie inside the level before reading them, so a bad plan gives a clear failure and not a read past the planes. Each message names the secret wall's position and the level. The comment at the top gains the new rule, so that its list includes it.

@@ -3,8 +3,9 @@
 // somewhere in the edition, every tile a code reads inside the level and holding a parameter,
 // the key of every key door within reach before it, an exit within reach on every level but
 // the last and none on the last, the monsters out of reach until a key door opens, level 0's
-// straight walk from the start to its exit, and nothing that ends the game or the level a
-// step behind or beside the start.
+// straight walk from the start to its exit, nothing that ends the game or the level a step
+// behind or beside the start, and on every level a secret wall before a closet whose item no
+// other way leads to.
 #include "data/MapArchive.h"
 #include "tests/games/GameObjectKit.h"
 #include "tests/support/FatalErrorTrap.h"
@@ -475,6 +476,36 @@
     }
 }
 
+// The secret wall of each level closes the closet south of it: the player can walk up to the
+// wall, but no way round it leads inside, whatever keys he finds, and an item lies there.
+TEST_P(GeneratedLevels, SecretWallsHideAnItemNoOtherWayLeadsTo)
+{
+    const Rules& rules = GetParam();
+    const DecodedEdition& edition = Decoded(rules);
+    ASSERT_EQ(edition.written.levels.size(), edition.levels.size());
+    for (const DecodedLevel& level : edition.levels) {
+        const int index = level.planes->levelIndex;
+        const FittedMapWriter::Plan& plan = edition.written.levels.at(index);
+        const Tile secret{plan.secretWall.x, plan.secretWall.y};
+        const Tile closet{secret.x, secret.y + 1};
+        const std::string where = "secret wall at (" + std::to_string(secret.x) + "," + std::to_string(secret.y) +
+                                  ") of level " + std::to_string(index);
+        ASSERT_TRUE(level.Inside(secret) && level.Inside(closet)) << where;
+        EXPECT_TRUE(Level::IsSecretValue(*level.planes->wallInfos, level.Wall(secret), level.Floor(secret))) << where;
+        EXPECT_FALSE(level.Walkable(secret)) << where;
+        EXPECT_TRUE(level.Walkable(closet)) << where;
+        const uint16_t hidden = level.Floor(closet);
+        EXPECT_TRUE(hidden >= 5 && hidden <= rules.lastCode && !rules.monsters.count(hidden) &&
+                    !rules.obstacles.count(hidden))
+            << where << " hides code " << hidden;
+
+        ASSERT_TRUE(level.Inside(StartOf(level))) << where;
+        const Reach reach = Explore(level, rules, StartOf(level), true);
+        EXPECT_TRUE(reach.Touches(secret)) << where;
+        EXPECT_FALSE(reach.tiles.count(closet)) << where << " can be walked round";
+    }
+}
+
 TEST_P(GeneratedLevels, EndingWallsAreWithinReach)
 {
     const Rules& rules = GetParam();
